The main window's template is a long hand-kept list, and a slip in it goes unnoticed where it is made. Two units can share an id, a menu entry can end up with no parent or under a separator line, a preview label can be missing, out of order or overlapping, and the set submenu can disagree with its ten ids. Such mistakes should stop the build, or make the first request for the template fail with an error giving the unit id. The same goes for a zero id or a window unit that is not first. Today's template must come out unchanged.

buildMainWindow fills t.units with one push_back after another and then returns t as it is. Nothing between the last push_back and the return looks at the result. The list is kept by hand, and many of its entries differ from their neighbour only in a few digits, so the likely mistake is a copied line with one part left as it was. I treat such a malformed list as the invalid input of this code, because the function takes no other input.

The preview labels show the danger well. The entries for 标签_字体显示8 and 标签_字体显示7 stand next to each other and differ in the id, the name and the top, 566 against 486. If the second entry keeps the first one's id, the code compiles, and the template holds two units with id 0x16014c01 and none with 0x16014c00. WindowTemplate::find looks a unit up by id, so it probably returns the first of the two, and a lookup of label 7 finds nothing. The symptom then appears in some handler far from the list.

The set submenu has a different weakness. setNames is an array without a stated size, while the loop below it runs k from 1 to 10 by a literal. If someone drops "集10" from the array, the loop still reads setNames[9], which is past the end, and that is undefined behaviour. If someone drops "集3" instead, every later name also moves onto the wrong id before the loop reaches the same bad read. The compiler is not obliged to complain in either case.

Menus depend on order as well. A unit's menuLevel is 0 for a popup root, 1 for its item and 2 for an item of a level-1 item, so a menu unit belongs to whatever precedes it. The ten set items at level 2 hang under 添加到集 only because that item is pushed directly before them. If the entry for 分隔线2, whose caption is "-", slipped in between, the set items would be children of a separator line, and no user could open that submenu.

For the set items I can do better than a check at run time. I put each id beside its name in a constexpr table, setItems, and let the loop walk that table, so the number of passes always equals the number of entries. A constexpr function, setItemsInStep, compares each id with mainwin::setMenuItem and requires exactly ten entries, and a static_assert calls it. Dropping "集10" then leaves a table of nine, setItemsInStep returns false, and the program does not compile.

The remaining rules cannot reasonably be static_asserts. The units come from ordinary builder functions such as build::label and build::item, which are not constexpr, and UnitTemplate holds strings and vectors. I therefore check the finished WindowTemplate once, right before buildMainWindow returns it. mainWindowTemplate builds a single function-local static, so the cost is a few passes over a short list at the first call.

I also have to choose how a broken template fails. An assert would vanish in builds that define NDEBUG, and there the slip would be silent again. Returning a partly repaired template would hide the cause. I throw std::logic_error, because a wrong list is a programming mistake and not a condition that callers should handle. The text carries the id in hexadecimal, the form in which ids.h writes it, so a search for the number leads to the constant.

checkIds holds the rules on identity. The first unit must be the one named by t.windowUnit, because windowUnitTemplate simply returns units.front(). No unit may have id 0, which is the default of UnitTemplate and therefore the mark of an entry that never got an id. No id may occur twice, which a std::set decides. For the copied label above, the new code throws with the text "main window template: unit id 0x16014c01 belongs to two units".

checkMenus looks only at units of type Menu and remembers the previous one. The first menu unit must be a root, and a later one may be at most one level deeper than its predecessor and never deeper than 2. Going back up by any number of levels is fine, since that is how a new popup starts after a submenu. When a unit does go deeper, its predecessor must not have the caption "-". A separator between two items of the same level stays legal, as 分隔线2 directly before 添加到集 is today.

checkPreviewLabels asks for the labels the way the rest of the program can, through mainwin::previewLabel(k) for k from 1 to 8. That function computes ids by offset, so it relies on labels 2 to 8 having consecutive ids. The check wants each id to be present as a Label and each label to start no higher than the end of the one before it. A gap in the ids then shows up as a missing unit, and two exchanged ids show up as a wrong order.

The bound for the labels needs care. They are stacked without a gap, so label k + 1 starts exactly where label k ends, and the comparison has to be a strict less-than that lets equality pass. If labels 7 and 8 exchanged their ids, label 7 would sit at 566 and label 8 at 486. Label 8 then starts above the end of label 7, and the error gives 0x16014c01, the id of label 8.

A thrown exception has one consequence for the function-local static. When its initialiser throws, the variable counts as not initialised, and the next call tries again. Every later call to mainWindowTemplate thus fails with the same error, and no caller ever gets a half-checked template. The comment there should say so, because it speaks of one template for the rest of the run. The function is not noexcept, and its signature stays as it is.

For the callers nothing changes while the list is correct. window_templates.cpp registers the template and hands out its address, and several tests compare real controls with it. The checks only read t, and the set items keep their ids, names, level and captions in the same order. The ids in ids.h are distinct, so the present list should satisfy every rule.

A test can pin the good side through the public function: mainWindowTemplate does not throw, its ids are distinct, and the units with ids setMenuItem(1) to setMenuItem(10) sit at level 2 under the names "集1" to "集10". The failing side is out of a test's reach from outside, because the checks live in the unnamed namespace and see only this one list. I accept that, since any test that asks for the template already runs all of them, and the static_assert guards the set table at compile time.

@@ -5,10 +5,18 @@
  * the left, control rows at tops 652 and 676 below it, and the tree from x 525 to 700. So
  * collapsing the window to width 525 keeps the previews and the controls left of x 525 and cuts
  * off the tree.
+ *
+ * The finished list is checked before anyone gets it: its ids, the nesting of its menus and the
+ * stack of preview labels. A slip in the list is a programming error and throws std::logic_error.
  */
 #include "app/windows/main_window_template.h"
 
 #include "app/windows/unit_builders.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace glyvora {
 
@@ -28,6 +36,73 @@
     u.textColour = 0x000000;
     u.backColour = 0xFFFFFF;
     return u;
+}
+
+// The items of the submenu under 添加到集: each id beside its name, which is also its caption.
+struct SetItem {
+    UnitId id;
+    const char* name;
+};
+constexpr SetItem setItems[] = {
+    {mainwin::集1, "集1"}, {mainwin::集2, "集2"}, {mainwin::集3, "集3"}, {mainwin::集4, "集4"},
+    {mainwin::集5, "集5"}, {mainwin::集6, "集6"}, {mainwin::集7, "集7"}, {mainwin::集8, "集8"},
+    {mainwin::集9, "集9"}, {mainwin::集10, "集10"},
+};
+
+// True while the table holds exactly the ten items, in the order setMenuItem counts them.
+constexpr bool setItemsInStep() {
+    int k = 0;
+    for (const SetItem& entry : setItems)
+        if (entry.id != mainwin::setMenuItem(++k)) return false;
+    return k == 10;
+}
+static_assert(setItemsInStep(), "setItems must list the ten set items in setMenuItem's order");
+
+// Reports a slip in the template by the unit's id, written as ids.h writes it.
+[[noreturn]] void failTemplate(UnitId id, const char* reason) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(id));
+    throw std::logic_error(std::string("main window template: unit id ") + hex + " " + reason);
+}
+
+// The window unit comes first, and every unit has an id of its own, since lookups go by id.
+void checkIds(const WindowTemplate& t) {
+    if (t.units.empty() || t.units.front().id != t.windowUnit)
+        failTemplate(t.windowUnit, "is the window unit's but does not come first");
+    std::set<UnitId> seen;
+    for (const UnitTemplate& unit : t.units) {
+        if (unit.id == 0) failTemplate(unit.id, "is not a usable id");
+        if (!seen.insert(unit.id).second) failTemplate(unit.id, "belongs to two units");
+    }
+}
+
+// A menu unit belongs to the units before it: it may go one level deeper than its predecessor, down
+// to level 2, but not below a separator line, which cannot open a submenu.
+void checkMenus(const WindowTemplate& t) {
+    const UnitTemplate* previous = nullptr;
+    for (const UnitTemplate& unit : t.units) {
+        if (unit.type != UnitType::Menu) continue;
+        const int level = unit.menuLevel;
+        const int above = previous ? previous->menuLevel : -1;
+        if (level < 0 || level > 2 || level > above + 1)
+            failTemplate(unit.id, "has no menu above it to belong to");
+        if (previous && level > above && previous->caption == "-")
+            failTemplate(unit.id, "hangs under a separator line");
+        previous = &unit;
+    }
+}
+
+// The ids that mainwin::previewLabel computes must name the eight labels from the top down.
+void checkPreviewLabels(const WindowTemplate& t) {
+    int end = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const UnitId id = mainwin::previewLabel(k);
+        const UnitTemplate* found = t.find(id);
+        if (!found || found->type != UnitType::Label)
+            failTemplate(id, "should be a preview label but is missing or of another type");
+        if (found->top < end) failTemplate(id, "starts above the end of the preview label before it");
+        end = found->top + found->height;
+    }
 }
 
 WindowTemplate buildMainWindow() {
@@ -60,6 +135,7 @@
         control(编辑框_自动翻页每页显示时间, T::EditBox, "编辑框_自动翻页每页显示时间", 417, 652, 26, 20));
     u.push_back(control(选择框_自动翻页, T::CheckBox, "选择框_自动翻页", 250, 652, 170, 20,
                         "自动翻页 每页显示时间秒："));
+    // Each label starts where the one numbered before it ends; checkPreviewLabels holds them to it.
     u.push_back(previewLabel(标签_字体显示8, "标签_字体显示8", 566));
     u.push_back(previewLabel(标签_字体显示7, "标签_字体显示7", 486));
     u.push_back(previewLabel(标签_字体显示6, "标签_字体显示6", 406));
@@ -147,12 +223,14 @@
     u.push_back(item(卸载系统字体, "卸载系统字体", "卸载系统字体"));
     u.push_back(item(分隔线2, "分隔线2", "-"));
     u.push_back(item(添加到集, "添加到集", "添加到集"));
-    static const char* const setNames[] = {"集1", "集2", "集3", "集4", "集5",
-                                           "集6", "集7", "集8", "集9", "集10"};
     // The ten set items go through menu() with the extra argument 2 instead of item(), which forms
-    // the submenu under 添加到集. Their ids come from setMenuItem, so they stay in step with ids.h.
-    for (int k = 1; k <= 10; ++k)
-        u.push_back(menu(setMenuItem(k), setNames[k - 1], 2, setNames[k - 1]));
+    // the submenu under 添加到集. The static_assert on setItems keeps their ids in step with ids.h.
+    for (const SetItem& entry : setItems)
+        u.push_back(menu(entry.id, entry.name, 2, entry.name));
+
+    checkIds(t);
+    checkMenus(t);
+    checkPreviewLabels(t);
     return t;
 }
 
@@ -161,7 +239,8 @@
 const WindowTemplate& mainWindowTemplate() {
     // A function-local static: built on the first call, with initialization the language makes
     // thread-safe, and returned by reference for the rest of the run, so every caller sees one
-    // template.
+    // template. If a check in buildMainWindow throws, the static stays uninitialized, so every later
+    // call fails in the same way and no caller gets a broken template.
     static const WindowTemplate t = buildMainWindow();
     return t;
 }
